The message box tests use ordinary texts and leave out the values at the edges. Line feeds are checked only between two lines, never at the start or end of a text or two in a row. No box is opened without any text. The length limit is checked with 3000 characters but not where it begins. No check tells an empty text confirmed with "OK" from the null of a cancelled prompt, although callers depend on that difference. Please cover these cases for shown boxes and for the responder, keeping the existing checks.

The tests pin the normal path of the boxes: text with a line feed between lines, a prompt with a default text, a message far over the length limit. Mistakes in this kind of code tend to sit at the ends of the range instead: the empty string, the text that just fits, the separator with nothing beside it. I want cases for exactly those values, and I expect the program to pass them as it stands.

The most important gap is the prompt. AskInput promises the field's text when "OK" closed the box and null otherwise, so an empty string and null are two different answers. The present rows expect null for "Cancel", Escape and window close, and "Enter keeps the default" expects a non-empty text. If AskInput turned an emptied field into null, those rows would still pass, and a caller could no longer tell "clear the name" from "leave it alone".

I therefore add two rows that empty the field and differ only in the button. Take a user who deletes the default text and presses "OK": no present row describes this, while the new row "emptied then OK" expects "". The same emptied field followed by "Cancel" expects nullptr. Side by side, the rows show that the button decides which of the two results comes back, and not the content of the field.

Both rows fit the existing table, because a row is already a name, an Answer and the expected text. I considered giving each row its own default text, so that a prompt could also start empty. That would change the table's type and the call in the loop for little gain, since the password box can cover an empty default with a direct call.

For AskPassword I open the box twice with "" as the default, once answered by "OK" and once by "Cancel". The first must return "" and the second null. An empty password is a plausible thing to confirm, and it deserves its own check, because AskPassword is a separate function with a return path of its own.

The position of these two password boxes matters. The check that `left` is empty shows that a typed secret does not survive into the next box. If I opened another password box with an empty default before that check, that box might clear the field itself, and the check would prove less. So the new calls come after `EXPECT_EQ("", left)`, where they disturb nothing.

The responder needs the same distinction. It stands in for the user: its result is the button index, and it may rewrite `inputText`. The new test runs the four combinations of answer 1 or 0 with an empty or a filled text. With answer 1 and "" the call has to give "", and with answer 0 and "typed" it has to give null even though the request holds a text by then. A shortcut that looked at the text and ignored the index would fail there.

That responder lambda refers to the loop's current row, so it must not stay installed after the loop. Each pass installs a new one before it asks, and the test removes the last one at its end, as the neighbouring responder test does. The checks inside the loop are EXPECT checks, so a failing row does not leave the function before the removal.

Line feeds are the second gap. The present check turns four lines into "first line<br>second line<br>third line<br>fourth line", where each line feed has text on both sides. A conversion that dropped a trailing line feed, or merged two neighbours into one break, would pass it. With "one\n\nthree" the new check expects "one<br><br>three", so the blank line that the author of a message put there has to survive.

The other rows put the line feed first, last and alone. I clear `shown` before each box, because a callback that never ran would otherwise leave the previous row's text behind and make a failure harder to read. I compare the converted text and not the height here: the header promises a break for a line feed, while how many pixels a trailing break adds is a matter of measuring that I would only be guessing at.

The length limit is the third gap. The 3000-character text is compared by size alone, so 1023 is known as the result for a text far too long, but not the point where cutting begins. An off-by-one error that cut a text of exactly 1023 characters to 1022 would go unnoticed.

I use two texts that end in "z". The first has 1022 times "y" and then "z", which makes 1023 characters, and has to arrive whole. The second has 1023 times "y" and then "z", which makes 1024, and has to arrive as the 1023 "y" alone. Comparing the full strings also shows that it is the end that gets lost, which a size cannot tell. An empty text follows them, so that the request's text is seen to be replaced even when there is nothing to put in.

An empty text also has a layout, so I open a yes/no box with "%s" and "" as well. I pass the empty string as an argument because compilers tend to warn about an empty format. The width must still be 400, and the buttons must stand where they stand for a short question. The box measured before it has four buttons, so comparing with `twoButtons` also proves that the new box was really measured. I leave its height out, since the height probably depends on how an empty text is measured.

All of this uses helpers and calls that the tests already have, and no existing expectation changes. What remains to be confirmed is a run of the suite under a virtual display, since most of the new cases open real windows. If one of them fails there, I would treat it as a finding about the message box and compare it with the documented behaviour before touching the expectation.

@@ -242,6 +242,30 @@
     // The two measured heights are compared with each other, so the check does not depend on a
     // font's line height in pixels.
     EXPECT_GT(fourLineHeight, oneLineHeight);
+
+    // Line feeds at the ends of a text, two in a row and one alone: each gives a break of its own,
+    // so a blank line in a message stays a blank line.
+    struct LineFeedCase {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<LineFeedCase> edges = {
+        {"\nafter", "<br>after"},
+        {"before\n", "before<br>"},
+        {"one\n\nthree", "one<br><br>three"},
+        {"\n", "<br>"},
+    };
+    for (const LineFeedCase& c : edges) {
+        SCOPED_TRACE(c.expected);
+        // Cleared, so that a callback that never ran does not leave the last row's text here.
+        shown.clear();
+        pending = WhenShown(WindowTitled("Lit"), [&](Fl_Window* w) {
+            shown = MessageView(w)->value();
+            kEscape(w);
+        });
+        zavclient::ShowMessage("Lit", "%s", c.text);
+        EXPECT_EQ(c.expected, shown);
+    }
 }
 
 TEST_F(MessageBoxTest, ShortTextGivesTheMinimumSizeAndButtonsAlignRight) {
@@ -283,6 +307,13 @@
     const std::vector<std::pair<std::string, int>> fourButtons = {
         {"A", 300}, {"B", 200}, {"C", 100}, {"D", 0}};
     EXPECT_EQ(fourButtons, seen.buttonX);
+
+    // Without any text the box keeps the minimum width and the buttons keep their places. The two
+    // buttons also show that this box was measured and not the one with four before it.
+    pending = WhenShown(WindowTitled("Size"), measure);
+    zavclient::AskYesNo("Size", "%s", "");
+    EXPECT_EQ(400, seen.w);
+    EXPECT_EQ(twoButtons, seen.buttonX);
 }
 
 TEST_F(MessageBoxTest, MeasuredChoiceIsSizedForTheMeasureText) {
@@ -321,6 +352,19 @@
         {"Cancel", Press("Cancel"), nullptr},
         {"Escape", kEscape, nullptr},
         {"window close", kClose, nullptr},
+        // The same emptied field twice: the button alone decides between "" and null.
+        {"emptied then OK",
+         [](Fl_Window* w) {
+             InputField(w)->value("");
+             Press("OK")(w);
+         },
+         ""},
+        {"emptied then Cancel",
+         [](Fl_Window* w) {
+             InputField(w)->value("");
+             Press("Cancel")(w);
+         },
+         nullptr},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +410,17 @@
     zavclient::ShowMessage("After", "Next box");
     EXPECT_FALSE(inputShown);
     EXPECT_EQ("", left);
+
+    // An empty password confirmed with "OK" is a text, not the null of "Cancel". These boxes come
+    // after the check above, which needs the typed secret to be the field's last content.
+    pending = WhenShown(WindowTitled("Password"), Press("OK"));
+    password = zavclient::AskPassword("Password", "Password:", "");
+    EXPECT_TRUE(pending->done());
+    EXPECT_STREQ("", password);
+    pending = WhenShown(WindowTitled("Password"), Press("Cancel"));
+    password = zavclient::AskPassword("Password", "Password:", "");
+    EXPECT_TRUE(pending->done());
+    EXPECT_EQ(nullptr, password);
 }
 
 TEST_F(MessageBoxTest, ScreenshotsOfMessageChoiceAndInput) {
@@ -393,6 +448,37 @@
     for (const std::string& path : written) EXPECT_FALSE(path.empty());
 }
 
+// The responder's index decides about the text as a button does: 1 ("OK") returns it even when it
+// is empty, 0 ("Cancel") gives null whatever the responder wrote into the request.
+TEST(MessageBoxResponderTest, EmptyTextOnOkIsNotTheNullOfCancel) {
+    struct ResponderCase {
+        const char* name;
+        int answer;
+        const char* typed;
+        const char* expected;  // null: no text
+    };
+    const std::vector<ResponderCase> cases = {
+        {"OK with an empty text", 1, "", ""},
+        {"OK with a text", 1, "typed", "typed"},
+        {"Cancel with an empty text", 0, "", nullptr},
+        {"Cancel with a text", 0, "typed", nullptr},
+    };
+    for (const ResponderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zavclient::SetMessageBoxResponder([&c](zavclient::MessageBoxRequest& r) {
+            r.inputText = c.typed;
+            return c.answer;
+        });
+        const char* text = zavclient::AskInput("N", "Name:", "old");
+        if (c.expected == nullptr)
+            EXPECT_EQ(nullptr, text);
+        else
+            EXPECT_STREQ(c.expected, text);
+    }
+    // The last responder refers to a row of the local table.
+    zavclient::SetMessageBoxResponder(nullptr);
+}
+
 TEST(MessageBoxResponderTest, AnswersWithoutShowingAndSeesTheFormattedBox) {
     zavclient::MessageBoxRequest seen;
     zavclient::SetMessageBoxResponder([&](zavclient::MessageBoxRequest& r) {
@@ -421,6 +507,17 @@
     const std::string longText(3000, 'y');
     zavclient::ShowMessage("L", "%s", longText.c_str());
     EXPECT_EQ(1023u, seen.text.size());
+    // Where the cut begins: 1023 characters arrive whole, and of 1024 the last one is lost. The
+    // "z" marks the end of both texts.
+    const std::string fits = std::string(1022, 'y') + "z";
+    zavclient::ShowMessage("L", "%s", fits.c_str());
+    EXPECT_EQ(fits, seen.text);
+    const std::string oneTooLong = std::string(1023, 'y') + "z";
+    zavclient::ShowMessage("L", "%s", oneTooLong.c_str());
+    EXPECT_EQ(std::string(1023, 'y'), seen.text);
+    // The other end: an empty text leaves nothing of the box before it.
+    zavclient::ShowMessage("L", "%s", "");
+    EXPECT_EQ("", seen.text);
     // The responder stays installed across calls and refers to the local seen, so it must be
     // removed before the test ends.
     zavclient::SetMessageBoxResponder(nullptr);
